The program can read which item a combo box shows and whether a check box is ticked, but it cannot set either from code. Writing those two properties always ends in the run-time error that says the component has no such property, although reading the same property works. Handlers need to select a list item by its text and to tick or clear a check box, using the same texts that reading returns, with no text meaning no selection or unticked. As with edit boxes, each successful write should raise the component's changed event exactly once. A value the component cannot take should be reported as a run-time error naming that component.

`write_property` takes a `Property`, and that enum has three values: content, current item text and checked. Reading supports all three. Writing looks the component up with `component_for`, and then, for anything other than `Property::content`, goes straight to `report_runtime_error` with `writing.no_such_property`. The comment there says that only an edit box's content is written from code, so this is a limit that someone chose, not a slip.

The limit makes the report misleading. A handler that writes "1" to the checked property of 选择框1 passes the lookup, so the window is up, the component exists and its kind is right. It is then told 修改组件属性时发现组件没有该属性, that the component has no such property, and the program ends, because a report never returns. Yet `read_property` answers for the same component and property with "1" or no text. A handler therefore has no way to reset a form's check box or to preselect a list item.

I want writing to accept exactly the vocabulary that reading produces. For a check box that is "1" for ticked and no text for unticked. For a combo box it is the text of an item, or no text when nothing is selected. A handler can then save what it read and write it back later. To keep the two directions in step, I put the "1" into one constant, `checked_text`, and use it in `read_property` as well. What reading returns does not change.

One alternative is a separate writer taking a `bool`, to match `read_checked`. That would widen the public interface, while `write_property` already accepts `Property::checked` and only refuses to act on it. Another is to treat any non-empty text as ticked, but then "0" would tick the box, which is a nasty surprise. I prefer to take "1" and no text, and to report anything else.

Events need the most care. The header promises that `write_property` returns once the content-changed handler, if any, has run, and an edit box's write drops the widget's own notifications and raises its event exactly once. The combo box and the check box probably raise their events from Qt signals, and which signal each one uses decides whether `setChecked` or `setCurrentIndex` would raise zero events or one. I do not want to depend on that. So I hold a `QSignalBlocker` while the widget changes, and `write_property` then calls `raise_component_event` itself with `event_changed_or_clicked`.

The blocker lives only inside the two small helpers, so it is gone before the handler runs. This matters because a handler may itself write to other components, or to the same one, and the widget must be in its normal state by then. Going through `raise_component_event` also keeps the existing rules: nothing happens when no handler is bound or while events are suppressed. Blocking signals does not stop Qt from repainting the widget, so the new value still appears. It does still have to be checked that `ComboBox` and `CheckBox` use their own signals for nothing besides raising events.

The event is raised even when the written value is the one already shown. That follows the edit box, whose write raises the event without comparing the texts, and it gives callers one rule for all three properties. The cost is that a handler which unconditionally writes its own component will recurse, and such a handler on an edit box already has that problem today.

For the combo box, `findText` gives the first item whose text matches exactly, including case. Suppose the items are A, B and B, and the third one is selected. Writing "B" through `findText` alone would move the selection to the second item, although the visible text stays the same. So `write_current_item` first compares the written text with `currentText` and leaves the selection alone when they are equal. Writing "A" then selects index 0. Writing no text finds no item, so `setCurrentIndex` gets -1 and nothing is selected.

Writing "C" to that list is a different matter. Silently clearing the selection or ignoring the write would hide a mistake in the program, and this runtime reports such mistakes. The existing message would be wrong here, since the component does have the property and it is the value that does not fit. So `Access` gets one more message, `value_not_taken`, which only `writing` fills in. It defaults to `nullptr`, so `reading` can stay as it is. The report carries the component's identifier, as the no-such-property report does.

Both helpers return `false` before touching the widget, which means that the window behind the report still shows the old value. With "C" the combo box keeps its selection, and a check box given "0" keeps its tick. For the check box, "1" now ticks it, raises event 0 once and reads back as "1", where today the same call ends the program.

The cut at the first NUL moves in front of the branch on the property, so it applies to all three writes. A check box given "1" followed by a NUL is ticked, and an item text from a NUL-terminated buffer matches its item. Content writes keep their path: `kind_of` maps `Property::content` to an edit box, the same text goes to `write_content`, and the function returns there, because the edit box raises its own event. The calculator writes only content today, so its behaviour is the same as before.

A test should write each of the two properties and read it back, count one event per write including a repeat of the same value, and check that no text clears the selection and the tick. It should keep a selected duplicate item selected. Two child-process cases should cover a text that is not in the list and a "0" written to a check box, both ending in the new message. Writing the checked property of an edit box should still give the no-such-property report, since `component_for` compares the kinds before any value is considered.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <fpu_control.h>
 #include <xmmintrin.h>
@@ -50,11 +51,13 @@
     const char* component_missing;
     const char* not_on_screen;
     const char* no_such_property;
+    const char* value_not_taken = nullptr;  // writing only
 };
 constexpr Access reading{"未载入欲访问窗口组件所在的窗口", "读取组件属性时未找到指定的窗口组件",
                          "读取组件属性时发现指定窗口尚未载入", "读取组件属性时发现组件没有该属性"};
 constexpr Access writing{"未载入欲访问窗口组件所在的窗口", "修改组件属性时未找到指定的窗口组件",
-                         "修改组件属性时发现指定窗口尚未载入", "修改组件属性时发现组件没有该属性"};
+                         "修改组件属性时发现指定窗口尚未载入", "修改组件属性时发现组件没有该属性",
+                         "修改组件属性时发现组件不接受该属性值"};
 
 const BuiltComponent& component_for(const Access& access, WindowId window, std::string_view name,
                                     ComponentKind expected_kind)
@@ -87,6 +90,37 @@
     const ComponentDescription* component = window.find_component(binding.component);
     report_runtime_error(gbk_of("事件绑定的处理程序不存在：" + binding.handler_name), 0, window.id,
                          component ? component->id : -1);
+}
+
+// The checked property of a ticked check box as a text, read and written; an
+// unticked one has no text.
+constexpr std::string_view checked_text = "1";
+
+// The writes from code to a combo box and a check box. The widget's own
+// notifications are dropped: write_property raises the one event. False, with
+// the widget left as it was, when the component cannot take the value.
+bool write_current_item(ComboBox& box, const QString& text)
+{
+    // An item that shows this text already stays selected, even where an
+    // earlier item has the same text.
+    if (box.currentText() == text)
+        return true;
+    const int item = box.findText(text);
+    // No text leaves nothing selected, which reads back as no text.
+    if (item < 0 && !text.isEmpty())
+        return false;
+    const QSignalBlocker own_notifications(box);
+    box.setCurrentIndex(item);
+    return true;
+}
+
+bool write_checked(CheckBox& box, std::string_view text)
+{
+    if (!text.empty() && text != checked_text)
+        return false;
+    const QSignalBlocker own_notifications(box);
+    box.setChecked(!text.empty());
+    return true;
 }
 
 ComponentKind kind_of(Property property)
@@ -257,7 +291,7 @@
 Text read_property(WindowId window, std::string_view component, Property property)
 {
     if (property == Property::checked)
-        return read_checked(window, component) ? Text::copy_of("1") : Text();
+        return read_checked(window, component) ? Text::copy_of(checked_text) : Text();
     const BuiltComponent& c = component_for(reading, window, component, kind_of(property));
     QString value;
     if (property == Property::content)
@@ -275,15 +309,26 @@
 
 void write_property(WindowId window, std::string_view component, Property property, std::string_view gbk_text)
 {
-    if (property != Property::content) {
-        // Only an edit box's content is written from code.
-        const BuiltComponent& c = component_for(writing, window, component, kind_of(property));
-        report_runtime_error(gbk_of(writing.no_such_property), 0, window, c.description->id);
-    }
-    const BuiltComponent& c = component_for(writing, window, component, ComponentKind::edit_box);
+    const BuiltComponent& c = component_for(writing, window, component, kind_of(property));
     // The text ends at its first NUL, as every text of the window does.
     const std::string_view bytes = gbk_text.substr(0, gbk_text.find('\0'));
-    c.content_box->write_content(gbk_to_qstring(bytes));
+    bool taken = false;
+    switch (property) {
+    case Property::content:
+        // An edit box takes any text and raises its event itself.
+        c.content_box->write_content(gbk_to_qstring(bytes));
+        return;
+    case Property::current_item_text:
+        taken = write_current_item(*static_cast<ComboBox*>(c.widget), gbk_to_qstring(bytes));
+        break;
+    case Property::checked:
+        taken = write_checked(*static_cast<CheckBox*>(c.widget), bytes);
+        break;
+    }
+    if (!taken)
+        report_runtime_error(gbk_of(writing.value_not_taken), 0, window, c.description->id);
+    // Once for each write, even of the value already shown, as for an edit box.
+    raise_component_event(window, c.description->name, event_changed_or_clicked);
 }
 
 Handler find_event_handler(WindowId window, std::string_view component, int event_number)
